Clicking a row in the group pop-up loads that group into the layer and always closes the list. Comparing several groups by ear therefore means reopening the list after each one.

Please let the user hold Shift while releasing the mouse on a row to load that group and keep the list open for another choice. The newly loaded group should then be the lit row, and a later re-layout of the list should scroll to it. If the group cannot be loaded, the list should close even with Shift held. A click without Shift should work as it does today.

The end of `mouseUp` reads the key from the row, calls `loadGroupWithName` with that key and the menu's layer, and then calls `menu.closeList()` unconditionally. The return value of the load is ignored, and nothing looks at the modifier keys. That suits a single choice, but someone trying out sounds has to open the list again after each group.

I use Shift on the release as the signal to keep the list open. `mouseUp` already receives the `juce::MouseEvent`, so `event.mods.isShiftDown()` answers the question without any new state in the menu. A persistent "keep open" setting would need a member and a control to switch it, which is a lot for something the user decides click by click. Shift is also safer than Ctrl, because a Ctrl-click on macOS counts as a right-click.

Once the list can survive a load, two things that closing used to hide start to matter. The first is which row is lit. The rows are toggle buttons in a radio group, and a button normally toggles itself when it is clicked. However, the button only does so if the release happens over it, while the list reacts to any release that began on a row and was not a drag. A small slip off the row's edge could load one group and leave another lit, so the list should set the toggle state itself after a load.

The second is `menu.scrollIndex`. At present it is only worked out in `prepareToShow`, while the rows are being built. If the list stays open after a load and the editor is then resized, the layout would scroll back to the row of the group that the layer held when the list opened. Updating the index together with the light fixes that. I do not trigger a layout at that moment, because the view would jump under the mouse just as the user is about to pick the next row.

Lighting a row and finding its index is what the loop in `prepareToShow` already does inline with `currentKey` and `position`. I move that into one file-local helper, `lightRowOf`, which takes the rows and a key, and call it from both places. Then opening the list and picking with Shift cannot disagree about what the current row is. Calling `prepareToShow` again after a load would also give the right light, but it destroys the very button whose mouse event is still being handled, which is a needless risk for a change of one toggle state.

The helper has to keep the results that the loop gives now. Index 0 stands when the layer's key has no row, and the later row wins if a key occurs twice. Searching from the last row backwards and returning the first match gives the same index for duplicates, and returning 0 after the search covers the missing key. The comparison remains an exact string comparison, now made against the key that is kept as a property on the row. `mouseUp` reads the same property, so a second small helper, `getGroupKey`, serves both.

A failed load needs a decision of its own. `loadGroupWithName` returns false when nothing was loaded, and the group manager documents that for an unreadable or missing group file it raises a popup and forgets the key. Keeping the list open then would leave a row for a group that the manager no longer knows. So the list stays open only if the load succeeded and Shift is held, and in every other case `closeList()` runs as it does now.

Take three groups with the keys "GBass", "GKick" and "GPad", and a layer that holds "GBass". Opening the list lights the first row and sets `scrollIndex` to 0, under both the present and the new lines. If the user now releases on "GKick" with Shift held, the present lines load it and close the list, and the index stays 0. The new lines load it, light the second row, set the index to 1 and leave the list open. A following release on "GPad" without Shift loads that group and closes the list, just as today.

After the load I work with `key`, which is a copy, and not with the `row` pointer. Loading tells the manager's listeners, and if one of them had the list rebuilt, the pointer would dangle while the copy would still find the right row. The comment at the top of the file describes how a pick works, so it should mention the Shift case as well.

A test should send a release with the Shift modifier and check that the layer holds the new group, that `isShowGroupPopup()` is still true, that only the picked row is toggled on and that `getScrollIndex()` gives its place. The same release without Shift should clear the flag. A third case should delete the group's file before a Shift release and expect the list to close. Opening with a layer that has no group should still give index 0 with no row lit.

@@ -2,14 +2,41 @@
  * Lists the group manager's groups for one layer and loads the one that is clicked. Opening stores
  * the anchor and the layer, rebuilds the rows and then lays out the box. The rows pass their mouse
  * events to the list, which starts the drag scroller on a press and picks a group on release only
- * if nothing was dragged. Closing goes through the group manager's flag rather than hiding the
- * menu here.
+ * if nothing was dragged. A pick closes the list, unless Shift is held at the release and the group
+ * could be loaded: the list then stays open for another pick. Closing goes through the group
+ * manager's flag rather than hiding the menu here.
  */
 #include "boundwidgets/QFGroupPopupMenu.h"
 
 #include "core/QFColours.h"
 #include "library/QFGroupManager.h"
 #include "processor/QFManager.h"
+
+namespace
+{
+/** The group key that a row stands for; empty when it has none. */
+juce::String getGroupKey (const QFTextButton& row)
+{
+    return row.getProperties()[QFGroupPopupMenu::groupProperty].toString();
+}
+
+/** Lights the row of this key, which turns off the others of its radio group, and returns its
+    index. Without such a row nothing changes and the index is 0. Should a key occur twice, the
+    later row is the one taken. */
+int lightRowOf (const std::vector<std::unique_ptr<QFTextButton>>& rows, const juce::String& groupKey)
+{
+    for (int i = (int) rows.size(); --i >= 0;)
+    {
+        auto& row = *rows[(size_t) i];
+        if (getGroupKey (row) == groupKey)
+        {
+            row.setToggleState (true, juce::dontSendNotification);
+            return i;
+        }
+    }
+    return 0;
+}
+} // namespace
 
 QFGroupPopupMenu::ListOfGroups::ListOfGroups (QFGroupPopupMenu& m) : menu (m)
 {
@@ -44,24 +71,15 @@
     if (menu.layer < 0)
         return;
 
-    // Index 0 stands when the layer's group is not among the keys. Should a key occur twice, the
-    // later row is the one scrolled to.
-    menu.scrollIndex = 0;
     rows.clear();
-    const auto currentKey = menu.groupManager.getGroupName (menu.layer);
-    int position = 0;
     for (const auto& key : menu.groupManager.getGroups())
     {
         auto row = makeRow (key);
         addAndMakeVisible (*row);
-        if (key == currentKey)
-        {
-            row->setToggleState (true, juce::dontSendNotification);
-            menu.scrollIndex = position;
-        }
         rows.push_back (std::move (row));
-        ++position;
-    }
+    }
+    // Index 0 stands when the layer's group is not among the keys.
+    menu.scrollIndex = lightRowOf (rows, menu.groupManager.getGroupName (menu.layer));
     // New rows have no bounds yet, and a list that keeps its size gets no resized call of its own.
     resized();
 }
@@ -95,12 +113,21 @@
     auto* row = dynamic_cast<QFTextButton*> (event.originalComponent);
     if (row == nullptr)
         return;
-    const auto key = row->getProperties()[groupProperty].toString();
+    const auto key = getGroupKey (*row);
     if (key.isEmpty())
         return;
 
     // The menu needs a real layer by now, because -1 would become 255 in this cast.
-    menu.groupManager.loadGroupWithName (key, (juce::uint8) menu.layer);
+    const bool loaded = menu.groupManager.loadGroupWithName (key, (juce::uint8) menu.layer);
+    // A failed load closes the list even with Shift held, since the manager may have forgotten the
+    // key and its row would be left over.
+    if (loaded && event.mods.isShiftDown())
+    {
+        // The row does not toggle itself when the release lies just outside it, so it is lit here.
+        // The view stays where it is; the new index counts from the next layout on.
+        menu.scrollIndex = lightRowOf (rows, key);
+        return;
+    }
     menu.closeList();
 }
 
